Some elements of the mapping files end up on the wrong config object. When CommandAliasConfig.xml is read into an options object that is not the current project's, a command type that already has an alias in the current project overwrites that alias, and the options object being filled gets none. In a command map, a Command element that needs a new config and names a missing test case before its type leaves a config without that type. Aliases should stay with the options object being read into, and a new command config should always carry its element's type, so later lookups find the right mapping.

AliasFileParserHandler is given the options object it fills, but its lookup does not use it. It calls CExternalDeviceOption::GetCommandAliasObject, a static function that takes only a command type and searches the options object of the current project. Only when that search finds nothing does the handler turn to m_options, as the parent of a new alias. The search and the creation can therefore work on two different objects whenever m_options does not belong to the current project, or is not the first options object of that project.

Take two options objects, where the first is current and has an alias "Reboot" for RESET, which is type 7. The file is now read into the second one and contains a CustomizedCommand with type RESET and alias "Restart". With the present lines, the lookup returns the first object's alias, AddAttrs changes it to "Restart", and the second object receives nothing for RESET. With the new lines, the search covers only the second object's children, finds no alias of type 7 there, and creates one under m_options. The first object keeps "Reboot".

The opposite case fails too. If the current options object has no RESET alias and the file repeats the element, the present lookup misses both times, because it never looks at m_options. Each occurrence then creates another alias in the object being filled, although the comment promises that a repeated element updates the existing one. Searching m_options makes that promise true whichever project is current.

The search belongs in a small local function that walks the children of class CExternalDeviceCommandAliasConfig and compares GetCommandType. Making the right project current around the parse would be an alternative, but it would change global state to repair a lookup that already has the right object at hand. Changing GetCommandAliasObject is no better, because its purpose is to answer for the current project and other commands rely on that. GetObjects returns children in edge order, so the first match wins, which is probably also how the static lookup chooses.

A null m_options needs a decision. Today such a handler still updates an alias that the current project has, and it creates nothing when there is none. I keep exactly that in a separate branch, which remains the only place where the current project's lookup is used. With an options object present, the handler finds or creates the alias there and nowhere else.

CmdMapFileParserHandler already searches the right object, since it asks m_typeConfig for its own command config. Its weakness is in the creation path. The type is determined before the lookup, but the new CExternalDeviceCommandConfig is not told about it and learns it only when AddAttrs reaches the "type" attribute. AddAttrs takes the attributes in document order, and a template whose test case cannot be found ends the element. The scan above accepts "type" at any position, so a template may well come first.

Consider a type config with no command config for RESET and a Command element whose attributes are template="missing.vxtc" followed by type="RESET", where that test case does not exist. The scan yields 7, GetCommandConfig(7) returns null and a config is created. AddAttrs then stops at the template, so the config keeps the default command type, probably 0, which is TELNET_SESSION_CONNECT. A later GetCommandConfig(7) still returns null, while a lookup for the default type can find this stray object. With the new lines, SetCommand(7) runs straight after creation, so the config answers for RESET even though its template could not be applied.

I set the type at creation instead of moving "type" to the front of the list. Reordering would also touch the attributes given to existing configs, which already have the right type and need no help. When AddAttrs does reach "type", it should set the same value again, and storing an equal value notifies nobody. If the creator returns null, the handler still skips the element. An attached type config already has its command configs, so this path matters mainly for one that is not attached yet, or one that has lost a config.

A test for the aliases should use two options objects with only one of them current. It should check that reading into the other leaves the current object's alias text alone, creates the alias in the right place, and keeps a single alias when the element is repeated. A null options object should still update the current project's alias. For the command map, an unattached type config given the template-first element should return a config from GetCommandConfig(7), and reading the same element twice should still leave one config. The opening comment of the file should also say in which object the handlers search.

@@ -1,8 +1,8 @@
 /*
  * Turns the elements of the two mapping files into config objects while the SAX parser reads them.
- * Each handler looks up the config for the element's command type, creates one when there is none,
- * and passes it the element's attributes. Elements with other names or an unknown command type are
- * skipped, so the rest of the file is still read.
+ * Each handler looks up the config for the element's command type in the object it fills, creates one
+ * there when there is none, and passes it the element's attributes. Elements with other names or an
+ * unknown command type are skipped, so the rest of the file is still read.
  */
 #include "library/MappingFileHandlers.h"
 
@@ -10,6 +10,7 @@
 
 #include "frame/CommandTypes.h"
 #include "frame/Logging.h"
+#include "kelhost/Scriptable.h"
 #include "kelhost/ScriptableCreator.h"
 #include "library/ExternalDeviceCommandAliasConfig.h"
 #include "library/ExternalDeviceCommandConfig.h"
@@ -21,6 +22,30 @@
 
 namespace kel {
 namespace configurator {
+
+namespace {
+
+// The first alias config of a command type among the children of `options`, or null. The static lookup
+// of CExternalDeviceOption searches the current project's options object, which need not be this one.
+ConfigBase* FindAliasConfig(const CExternalDeviceOption& options, uint8_t commandType) {
+  for (auto* child : options.GetObjects(CExternalDeviceCommandAliasConfig::CLASS_ID)) {
+    auto* alias = dynamic_cast<CExternalDeviceCommandAliasConfig*>(child);
+    if (alias != nullptr && alias->GetCommandType() == commandType) return alias;
+  }
+  return nullptr;
+}
+
+// A new command config of a command type under `typeConfig`, or null when it cannot be made. The type is
+// set here because AddAttrs may end at a "template" that stands before the "type" attribute.
+CExternalDeviceCommandConfig* CreateCommandConfig(CExternalDeviceTypeConfig* typeConfig,
+                                                  uint8_t commandType) {
+  auto* command = dynamic_cast<CExternalDeviceCommandConfig*>(
+      CScriptableCreator::Create(CExternalDeviceCommandConfig::CLASS_ID, typeConfig));
+  if (command != nullptr) command->SetCommand(commandType);
+  return command;
+}
+
+}  // namespace
 
 ConfigBase::AttrList ToAttrList(xercesc::AttributeList& attrs) {
   ConfigBase::AttrList list;
@@ -40,13 +65,19 @@
     EDC_LOG_WARN("unknown command type(" << typeText << ") in CommandAliasConfig.xml");
     return;
   }
-  auto* alias =
-      dynamic_cast<ConfigBase*>(CExternalDeviceOption::GetCommandAliasObject(static_cast<uint8_t>(type)));
-  // An existing alias config is reused, so a repeated element for the same type updates that
-  // object. A new one is made only when there is an options object to be its parent.
-  if (alias == nullptr && m_options != nullptr) {
-    alias = dynamic_cast<ConfigBase*>(
-        CScriptableCreator::Create(CExternalDeviceCommandAliasConfig::CLASS_ID, m_options));
+  const uint8_t commandType = static_cast<uint8_t>(type);
+  ConfigBase* alias = nullptr;
+  if (m_options != nullptr) {
+    // An existing alias config of this options object is reused, so a repeated element for the same
+    // type updates that object.
+    alias = FindAliasConfig(*m_options, commandType);
+    if (alias == nullptr) {
+      alias = dynamic_cast<ConfigBase*>(
+          CScriptableCreator::Create(CExternalDeviceCommandAliasConfig::CLASS_ID, m_options));
+    }
+  } else {
+    // Without a parent for a new one, only an alias config of the current project can be updated.
+    alias = dynamic_cast<ConfigBase*>(CExternalDeviceOption::GetCommandAliasObject(commandType));
   }
   if (alias != nullptr) alias->AddAttrs(ToAttrList(attrs));
 }
@@ -75,11 +106,9 @@
   if (!hasType || type < 0) return;
   // An attached type config already has its command configs, so the file's attributes normally
   // land on one of those, fixed ones included.
-  ConfigBase* command = m_typeConfig->GetCommandConfig(static_cast<uint8_t>(type));
-  if (command == nullptr) {
-    command = dynamic_cast<ConfigBase*>(
-        CScriptableCreator::Create(CExternalDeviceCommandConfig::CLASS_ID, m_typeConfig));
-  }
+  const uint8_t commandType = static_cast<uint8_t>(type);
+  CExternalDeviceCommandConfig* command = m_typeConfig->GetCommandConfig(commandType);
+  if (command == nullptr) command = CreateCommandConfig(m_typeConfig, commandType);
   if (command != nullptr) command->AddAttrs(list);
 }
 
